The rack enumeration test promises that every rack is offered once with its ways. It checks the weights only by their sum, though, so two racks could trade weights and the test would still pass. It also tries a single set of nine unseen letters, with no blank among them. The weight of each rack should be pinned for that set. The same should hold for a set with exactly seven unseen tiles, a set with two blanks, and a set of seventeen tiles, the most the enumeration takes. Stopping partway should be checked on these new sets too.

The enumeration test lays a position whose unseen tiles are aaabbcdee, collects the offered racks in a set called seen, and adds every weight into ways. Afterwards it expects ways to be 36, which is C(9, 7), and looks for two racks by name, aaabbcd and abbcdee. The callback also checks that each rack has seven tiles and has not been offered before. The weight itself goes into the sum and is then forgotten.

That leaves the second half of the test's name, the ways, mostly unproved. The rack aaabbcd takes all three a's, both b's, the c and the d, so the tiles give it in 1 way. The rack abbcdee takes one a of three and everything else, so its weight has to be 3. If the enumeration reported 3 for the first and 1 for the second, the sum would still be 36 and both names would still be found. Every present check would pass on wrong weights.

The set of racks is also only partly pinned. Leaving two tiles out of aaabbcdee gives 13 distinct racks, three where the omitted tiles are alike and ten where they differ. The test names two of the 13 and relies on the sum for the rest. A missing rack would have to be balanced by an excess weight elsewhere to slip through, but a direct comparison removes that possibility.

The simplest sound fix is to keep the weight beside its rack. I make seen a map from the rack to its weight, and emplace still reports a repeated rack through its second member, so the uniqueness check stays as strict as it is. The key remains the rack exactly as offered, because the two lookups by name depend on the letters being in order. The sum and both lookups stay.

The expected map needs a source that does not share the enumeration's arithmetic. The engine has pascals_triangle, and multiplying its entries would be short, but the enumeration probably forms its weights in much the same way, so a wrong table entry could satisfy both sides. I prefer to count single tiles instead. ways_by_rack walks through every choice of seven positions with std::next_permutation and increments the count of the sorted rack that the choice gives. For aaabbcdee it makes 36 choices, of which one lands on aaabbcd and three on abbcdee. With the weights swapped, the map comparison now fails on both entries.

One set of letters is also a narrow base. The header of the simulation documents the enumeration for fewer than 18 unseen tiles, so seventeen is the largest input it accepts, and blanks belong to the tile pool like any letter. I add a second test with three sets: bcdeeno, which has exactly seven tiles and therefore one rack of weight 1; ??aabcdee, which holds both blanks; and ?aaabbccddeeeersz, which holds seventeen tiles. Seventeen tiles mean 19448 choices for the counting helper, which is still a small loop for a test.

Each new case also carries one rack whose ways I work out by hand, so the helper is not the only judge. From ??aabcdee the rack ?aabcde takes one blank of two, both a's and one e of two, which makes 4. From the seventeen tiles the rack ?abcdee takes one a of three, one each of the two b's, c's and d's, and two e's of four, which makes 3 * 2 * 2 * 2 * 6, or 144. If the enumeration and the helper ever agreed on a wrong count for one of these racks, the number in the table would expose it.

In the new test I sort the rack before using it as a key. The contract speaks of distinct racks, not of where the blank stands among the letters, and I do not want the test to demand an order that nobody promised. Sorting also makes the repeat check stricter, since the same seven tiles offered in two orders count as a repeat.

The contract says the enumeration stops at the first nonzero answer, and that is worth checking on these sets as well. The callback answers 5 once seen has reached stopAt racks, and with stopAt at 0 it never does, so one callback serves both the full run and the stopped run. The second run stops at half the distinct racks, rounded up: 1 for bcdeeno and 9 of the 18 for ??aabcdee. Any further offer either makes seen larger than stopAt or fails the repeat check, so no separate counter is needed.

Each case lays its position again and refills opp_rack before enumerating, so nothing carries over from one set of tiles to the next. The set header loses its purpose here once seen is a map, as seen is probably the only set in the test's own code. The position fixture includes that header for its own needs, so dropping it is safe. Only the test changes, and every new expectation follows from the documented contract and from counting tiles.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 
 #include "glue_fixture.h"
 #include "kivra/kvrhost.h"
@@ -449,13 +448,27 @@
     }
 }
 
+// Every rack of seven of the unseen tiles, its letters in order, with its
+// ways: the choices of seven single tiles that give it, counted one by one.
+std::map<std::string, int64_t> ways_by_rack(const std::string& unseen) {
+    std::map<std::string, int64_t> ways;
+    std::string chosen = std::string(unseen.size() - 7, '.') + std::string(7, 'x');
+    do {
+        std::string rack;
+        for (size_t i = 0; i < unseen.size(); ++i)
+            if (chosen[i] == 'x') rack += unseen[i];
+        ++ways[sorted(rack)];
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return ways;
+}
+
 TEST_F(Simulation, EnumerationOffersEveryRackOnceWithItsWays) {
     // The opponent may hold any 7 of: a a a b b c d e e (9 tiles).
     lay_position(board_of({{7, "......cat......"}}), "rst");
     std::strcpy(gLexidome.initialTiles, "catrstaaabbcdee");
     copy_position();
     std::strcpy(opp_rack, "rst");
-    static std::set<std::string> seen;
+    static std::map<std::string, int64_t> seen;
     static int64_t ways;
     static int offered;
     seen.clear();
@@ -463,12 +476,13 @@
     offered = 0;
     enumerate_racks([](char* rack, int32_t weight) -> int16_t {
         EXPECT_EQ(std::strlen(rack), 7u);
-        EXPECT_TRUE(seen.insert(rack).second) << rack;
+        EXPECT_TRUE(seen.emplace(rack, weight).second) << rack;
         ways += weight;
         ++offered;
         return 0;
     });
     EXPECT_EQ(ways, 36);  // C(9, 7)
+    EXPECT_EQ(seen, ways_by_rack("aaabbcdee"));
     EXPECT_TRUE(seen.count("aaabbcd"));
     EXPECT_TRUE(seen.count("abbcdee"));
     // A nonzero answer stops the enumeration there.
@@ -478,6 +492,46 @@
     EXPECT_EQ(offered, 3);
     EXPECT_GT(all, 3);
     EXPECT_EQ(deduction_match(opp_rack), -1);
+}
+
+TEST_F(Simulation, EnumerationCountsTheWaysWithBlanksAndUpToSeventeenUnseen) {
+    struct {
+        const char* unseen;
+        const char* rack;  // one of the racks, its ways worked out by hand
+        int64_t ways;
+    } cases[] = {
+        // Seven unseen: together they are the only rack.
+        {"bcdeeno", "bcdeeno", 1},
+        // One blank of two, both a's, one e of two.
+        {"??aabcdee", "?aabcde", 2 * 1 * 2},
+        // Seventeen, the most it takes: one a of three, one b, c and d of
+        // two each, two e's of four.
+        {"?aaabbccddeeeersz", "?abcdee", 3 * 2 * 2 * 2 * 6},
+    };
+    static std::map<std::string, int64_t> seen;
+    static size_t stopAt;  // racks after which the answer is nonzero; 0 never
+    const RackCallback record = [](char* rack, int32_t weight) -> int16_t {
+        EXPECT_TRUE(seen.emplace(sorted(rack), weight).second) << rack;
+        return seen.size() == stopAt ? 5 : 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unseen);
+        lay_position(board_of({{7, "......cat......"}}), "rst");
+        std::strcpy(gLexidome.initialTiles, (std::string("catrst") + c.unseen).c_str());
+        copy_position();
+        std::strcpy(opp_rack, "rst");
+        const auto expected = ways_by_rack(c.unseen);
+        seen.clear();
+        stopAt = 0;
+        enumerate_racks(record);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen[c.rack], c.ways);
+        // Stopped halfway, no further rack is offered.
+        seen.clear();
+        stopAt = (expected.size() + 1) / 2;
+        enumerate_racks(record);
+        EXPECT_EQ(seen.size(), stopAt);
+    }
 }
 
 std::string gOpponent;
